Mails that sendSmtp sends declare UTF-8 text, but non-ASCII characters go into the Subject header and the body as raw bytes, and no transfer encoding is stated. They also carry neither a Date nor a Message-ID. Mail servers and readers may garble such a message or distrust it, and these mails carry what players need to get back into their accounts. Subjects and bodies should arrive readable whatever characters they hold, including bodies with control characters or very long lines. Every mail should be dated, uniquely identified and state its body's encoding. Printable ASCII subjects and ordinary ASCII bodies must keep their present text.

The message is assembled by hand in sendSmtp: From, To and Subject, then MIME-Version and a Content-Type of text/plain with charset utf-8, then a blank line and the body. The body loop puts a '\r' before each '\n' and copies every other byte as it is. The result goes into up.text for libcurl to read. Nothing along that path looks at whether a byte is ASCII.

That gives three separate defects. The charset parameter describes the body only, so it says nothing about a Subject header, which by the classic mail rules must be ASCII. The body has no Content-Transfer-Encoding, and without one the default is 7bit, so a body with UTF-8 bytes contradicts its own headers. Finally, there is no Date, which the message format requires, and no Message-ID, which it strongly recommends.

Some submission servers probably repair the missing headers, and many readers guess UTF-8 correctly. But the server is whatever the operator configures, so I do not want readability to depend on its goodwill. The server executable passes m.to, m.subject and m.body straight from the outbox mail to sendSmtp, so this is the natural last point at which to bring the text into a form that mail can carry.

For the subject I use the encoded words of RFC 2047 in their Q form. Letters and digits stay legible in it, and it shares the "=XX" notation with quoted-printable, so one small appendHex serves both. The base64 form would be shorter for text that is mostly non-ASCII, but it needs an encoder of its own and would make a mostly English subject unreadable in a raw message.

Take the subject "Grüße". Today the header line holds the bytes C3 BC and C3 9F raw. With subjectValue it becomes "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=", which a reader turns back into the same five characters. A subject such as "Your ID" consists of printable ASCII alone, so subjectValue returns it untouched and its header line is the same as now.

Encoded words have length rules. A word may have at most 75 characters, and a header line holding one at most 76. Since "Subject: " takes 9 characters, I cap each word at 67 and use that cap on continuation lines too, which keeps the code to one number. Ten euro signs show the split: each takes nine characters as "=E2=82=AC", so six fit in the first word and four go into a second word on a folded line. Readers drop the white space between adjacent encoded words, so the fold does not show.

A split must not fall inside a UTF-8 character, because each word is decoded on its own. I therefore collect a lead byte with its continuation bytes into one piece before deciding whether it fits. The piece is limited to four bytes, so malformed input with an endless run of continuation bytes cannot produce a piece that outgrows a word. The largest piece is 12 characters, and with the 10 of the opening and the 2 of the closing it always fits into a fresh word.

For the body I choose quoted-printable, and only where it is needed. plainBody accepts printable ASCII, tabs and line feeds in lines of up to 998 bytes, the limit the mail format sets without the line ending. Such a body takes the present loop and is labelled 7bit. Encoding every body would be simpler, but it would turn each "=" into "=3D" and wrap lines in mails that are fine today, and a test that reads the raw message would stop finding its text.

The body "50 €\n" shows the other branch. The present loop yields "50 ", the raw bytes E2 82 AC and "\r\n", with no encoding named. The new path yields "50 =E2=82=AC\r\n" under a Content-Transfer-Encoding of quoted-printable. In both cases the closing "\r\n" follows, as that line stays. The body "text" gives "text\r\n" before and after.

Line length matters as well as the characters. A single line of 1000 letters x is sent whole today, although a server may refuse or cut it. Under quotedPrintable it becomes thirteen lines of 75 letters with a trailing "=", and a last line of 25 letters. The "=" marks a soft break that the reader removes. Blanks at the end of a line are written as hex, because quoted-printable decoders discard literal ones there. A soft break may also leave a "." at the start of a line, but the existing comment says libcurl doubles dots itself, so that needs no code here.

A carriage return inside the body deserves a word. The present comment expects lines ending in a plain '\n', and a body that already has "\r\n" comes out as "\r\r\n" today. As '\r' is a control character, such a body now takes the encoded path and the stray byte is written as "=0D". The line ending after it is then a proper one, and the byte itself is preserved, not silently dropped.

libcurl has a MIME interface that could encode the body, and I considered it. It would replace the upload callback, yet it would still leave the subject encoding, the Date and the Message-ID to this code. Declaring the body as 8bit is not a good answer either, since that relies on the server offering the 8BITMIME extension, and it does nothing for the subject or for long lines.

The Date is built from chrono calendar types with fixed English names, because strftime would take day and month names from the process locale. It is given in UTC with "+0000". The Message-ID joins 16 random bytes from netbase::randomHex with the sender's domain, or "localhost" when the sender address has none. A queued mail that is tried again gets a new identifier on each attempt, because sendSmtp receives no outbox number. Hashing the content instead would give two identical reminders the same identifier, and a receiver might then discard the second one.

A test with a receiving SMTP stub should pin down a few things: that an ASCII subject and body arrive verbatim, with 7bit stated; that "Grüße" arrives as the encoded word above; that a long non-ASCII subject folds between characters with no line over 76 characters; and that a 998-byte line stays plain while a 999-byte line is encoded. It should also check that two sends of the same mail carry a Date each and different Message-IDs. Whether an existing test compares a non-ASCII body byte for byte still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Sends mail through libcurl and runs the thread that keeps the store's outbox moving. That thread
  * passes the transport to the store's deliverMail, then sleeps for the poll interval or until stop
- * wakes it. sendSmtp builds a whole message in memory, and libcurl pulls it out piecewise through
- * readUpload. The mutex guards only the stop flag and is not held during a delivery.
+ * wakes it. sendSmtp builds a whole message in memory, dated and with its subject and body in 7-bit
+ * text, and libcurl pulls it out piecewise through readUpload. The mutex guards only the stop flag
+ * and is not held during a delivery.
  */
 #include "services/backend/mail.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 #include "services/backend/sqlite_service.h"
+#include "services/net/signing.h"
 
 namespace backend {
 
@@ -47,6 +52,52 @@
     return s.find_first_of("\r\n") == std::string::npos;
 }
 
+// Printable ASCII, whatever the locale and the signedness of char.
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// "=XX", the notation encoded subjects and quoted-printable bodies share.
+void appendHex(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += '=';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+}
+
+// The Subject header's value: printable ASCII as it is, anything else as RFC 2047 encoded words, one
+// a line. Each word is decoded on its own, so a UTF-8 character is never split between two.
+std::string subjectValue(const std::string& s) {
+    if (std::all_of(s.begin(), s.end(), printable)) return s;
+    const std::string open = "=?utf-8?Q?", close = "?=";
+    // A line with an encoded word holds at most 76 characters, and "Subject: " takes 9 of the first.
+    constexpr std::size_t kMaxWord = 67;
+    std::string out, word = open;
+    for (std::size_t at = 0; at < s.size();) {
+        // A lead byte and its continuation bytes; at most 4, so that malformed text still fits a word.
+        std::size_t end = at + 1;
+        while (end < s.size() && end - at < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string piece;
+        for (; at < end; ++at) {
+            const char c = s[at];
+            if (c == ' ')
+                piece += '_';
+            else if (printable(c) && c != '=' && c != '?' && c != '_')
+                piece += c;
+            else
+                appendHex(piece, c);
+        }
+        if (word.size() + piece.size() + close.size() > kMaxWord) {
+            out += word + close + "\r\n ";
+            word = open;
+        }
+        word += piece;
+    }
+    return out + word + close;
+}
+
 struct Upload {
     std::string text;
     std::size_t at = 0;
@@ -64,6 +115,73 @@
     return take;
 }
 
+// Whether the body may travel as it is: ASCII text in lines within the mail format's 998 bytes.
+bool plainBody(const std::string& body) {
+    constexpr std::size_t kMaxLine = 998;
+    std::size_t line = 0;
+    for (char c : body) {
+        if (c == '\n')
+            line = 0;
+        else if ((!printable(c) && c != '\t') || ++line > kMaxLine)
+            return false;
+    }
+    return true;
+}
+
+// The body as quoted-printable, its '\n' line ends made CRLF.
+std::string quotedPrintable(const std::string& body) {
+    constexpr std::size_t kMaxLine = 76;
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // Readers drop blanks that end a line, so those are written as hex.
+        const bool lineEnd = at + 1 == body.size() || body[at + 1] == '\n';
+        const bool literal = c == ' ' || c == '\t' ? !lineEnd : printable(c) && c != '=';
+        const std::size_t width = literal ? 1 : 3;
+        // A "=" that ends a line joins it to the next; the last column is kept for it.
+        if (column + width > kMaxLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal)
+            out += c;
+        else
+            appendHex(out, c);
+        column += width;
+    }
+    return out;
+}
+
+// The Date header's value, in UTC. The names are fixed: strftime would take them from the locale.
+std::string mailDate(std::chrono::system_clock::time_point now) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::seconds>(now - day));
+    char out[96];
+    std::snprintf(out, sizeof out, "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                  kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return out;
+}
+
+// A fresh Message-ID in the sender's domain.
+std::string messageId(const std::string& from) {
+    const std::size_t at = from.rfind('@');
+    const bool hasDomain = at != std::string::npos && at + 1 < from.size();
+    return "<" + netbase::randomHex(16) + "@" + (hasDomain ? from.substr(at + 1) : "localhost") + ">";
+}
+
 // "<addr>" for the envelope; the address is checked to be one line and bracket-free first.
 std::string angle(const std::string& a) {
     return "<" + a + ">";
@@ -91,13 +209,23 @@
         return false;
     }
     Upload up;
+    const bool plain = plainBody(body);
     // Lines of the body: CRLF, and a lone "." doubled by libcurl itself.
-    std::string text = "From: " + angle(smtp.from) + "\r\nTo: " + angle(to) + "\r\nSubject: " + subject +
-                       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    // Expects body lines ending in a plain '\n' and adds the '\r' that SMTP requires.
-    for (char c : body) {
-        if (c == '\n') text += '\r';
-        text += c;
+    std::string text = "From: " + angle(smtp.from) + "\r\nTo: " + angle(to) +
+                       "\r\nSubject: " + subjectValue(subject) +
+                       "\r\nDate: " + mailDate(std::chrono::system_clock::now()) +
+                       "\r\nMessage-ID: " + messageId(smtp.from) +
+                       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8" +
+                       "\r\nContent-Transfer-Encoding: " + (plain ? "7bit" : "quoted-printable") +
+                       "\r\n\r\n";
+    // Expects body lines ending in a plain '\n'; both ways add the '\r' that SMTP requires.
+    if (plain) {
+        for (char c : body) {
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+    } else {
+        text += quotedPrintable(body);
     }
     text += "\r\n";
     up.text = std::move(text);
